The JSON benchmark times one server answer and one event, and prints a single line. That shows what an everyday call costs, but not how the cost grows when an answer carries a long list or is deeply nested. A converter that slows down out of proportion on such input would go unnoticed. After the existing line, which stays as it is, please also report parse and stringify costs for lists of increasing length and for increasing nesting, up to the deepest level that JSON keeps. The figures should be comparable between documents of different length. A longer run is acceptable.

The benchmark currently answers one question: what a typical call costs. It parses a typical server answer, writes a typical event, and prints both medians in one line. Each of these inputs has one fixed size and one fixed shape, so the two numbers say nothing about how either direction behaves when the input changes.

That matters for this class in particular. According to its header, JSON has two implementations, one through QtScript for Qt 5 and one through QtCore's JSON classes for Qt 6, and both have to walk nested containers. A walker that copies a partial result at each level, or a list that is rebuilt for each element, would cost almost nothing on a small answer and a great deal on a big one. I do not know that either implementation does this. The point is that the present output could not reveal it.

Two dimensions are worth varying separately: the number of elements in a list, and the nesting depth. LongAnswer covers the first with 10, 100 and 1000 small objects in an array, under the same Status and Contents keys that NestedAnswer uses. NestedAnswer covers the second with objects inside objects, which add almost nothing but depth. Mixing both into one big document would give a number that cannot be traced to either cause.

For the depth I take the limit from JSON::MaximumNestingDepth instead of writing 512 again, so the deepest case follows the constant if it ever moves. The header counts the outermost value as level 1 and leaves out a container at level MaximumNestingDepth + 1. NestedAnswer therefore wraps an innermost object in Depth - 1 outer ones, which makes exactly Depth containers. At 512 the innermost object is still kept, so the whole text is converted. One level more would measure a document that is partly dropped, and its figure per character would mislead.

Microseconds per call are not enough to judge growth, because the documents differ in length. With 10 updates the list text has 845 characters, and with 1000 updates it has 81935. If the cost is linear, the time per call rises about 97 times between them while the time per 1000 characters stays roughly level. I therefore print both figures, and a rising second figure is the warning sign. The depth cases work the same way: their texts have 111, 839 and 6663 characters at 8, 64 and 512 levels. The 64-level text is also nearly as long as the list of 10 updates, so those two lines compare shape at almost equal length.

The stringify input is the map that JSON::Parse returns for the same text. Building a second set of maps by hand would duplicate the shapes and could drift away from the texts. The written text need not have the length of the text that was read, since spacing or number formatting could differ, so ReportGrowth divides the stringify time by the length of what JSON::Stringify actually returns. That extra call, like the parse that prepares the map, happens outside the timed lambdas and does not affect the medians.

An alternative is to replace the typical inputs with larger ones, but the existing line answers a different and still useful question, and someone may compare it between builds. I leave its text and its inputs alone and print the new lines after it. ReportGrowth reuses MicrosecondsPerCall, so the new figures are medians over batches in the same way as the old ones, and it stores its results in Sink for the same reason the existing calls do. The new lines do not repeat the Qt version, because the first line already states it for the whole run.

The visible effects are six more lines of output and a longer run, since each new line needs two more measurements. A script that reads only the first line still finds what it expects, while one that assumes exactly one line would have to be adjusted. The comment at the top of the file describes what is printed, so it has to mention the growth figures as well.

Timings themselves are not something to assert, because they depend on the machine. What can be pinned down is the input: parsing NestedAnswer at the limit should give a map in which following Contents 511 times leads to a Status of SUCCESS, and parsing LongAnswer(10) should give ten entries under Updates. The output should also consist of the old line followed by three lines for lists and three for nesting. Reading the growth figures remains a job for the person who runs the benchmark, ideally on both Qt builds.

@@ -1,11 +1,14 @@
 // The cost of one JSON call as the program makes them: parsing a typical server answer (the
 // answer to AppOpened with an update announcement) and writing a typical event (the request
-// map of ConversionStarted with its common fields). Prints microseconds per call, the median of
-// several batches.
+// map of ConversionStarted with its common fields). Then the growth of that cost: the same two
+// calls for answers with longer and longer lists and with deeper and deeper nesting. Prints
+// microseconds per call, the median of several batches, and for the growth also microseconds
+// per 1000 characters, which stay level as long as the cost is proportional to the length.
 #include "config/JSON.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,28 @@
                                 "-b:a 192k /home/user/Desktop/Track 01.mp3"}};
 }
 
+// A server answer whose contents are a list of Items small objects.
+QString LongAnswer(int Items)
+{
+    const QString update = QStringLiteral(
+            R"({"Required":0,"Message":"Faster conversions and a new look.","Version":"2.0.%1"})");
+    QStringList updates;
+    for (int i = 0; i < Items; ++i)
+        updates.append(update.arg(i));
+    return QStringLiteral(R"({"Status":"SUCCESS","Contents":{"Updates":[%1]}})")
+            .arg(updates.join(','));
+}
+
+// A server answer of Depth objects, each but the innermost holding only the next one. The
+// outermost object is level 1, as JSON counts, so a Depth of JSON::MaximumNestingDepth is the
+// deepest answer of which nothing is left out.
+QString NestedAnswer(int Depth)
+{
+    return QStringLiteral(R"({"Contents":)").repeated(Depth - 1)
+            + QStringLiteral(R"({"Status":"SUCCESS"})")
+            + QStringLiteral("}").repeated(Depth - 1);
+}
+
 // Microseconds per call: the median over batches, each long enough to time well.
 double MicrosecondsPerCall(const std::function<void()> &Call)
 {
@@ -69,6 +94,21 @@
 // Keeps the results alive, so that no call is optimised away.
 volatile qsizetype Sink = 0;
 
+// Prints the cost of parsing Text and of writing the resulting map, per call and per 1000
+// characters, so that documents of different length can be compared.
+void ReportGrowth(int Count, const char *Unit, const QString &Text)
+{
+    const QVariantMap map = JSON::Parse(Text);
+    const double parse = MicrosecondsPerCall([&Text] { Sink = JSON::Parse(Text).size(); });
+    const double stringify = MicrosecondsPerCall([&map] { Sink = JSON::Stringify(map).size(); });
+    const double thousandsRead = Text.size() / 1000.0;
+    const double thousandsWritten = JSON::Stringify(map).size() / 1000.0;
+    std::printf("%d %s: parse %.2f us per call, %.2f us per 1000 characters; "
+                "stringify %.2f us per call, %.2f us per 1000 characters\n",
+                Count, Unit, parse, parse / thousandsRead, stringify,
+                stringify / thousandsWritten);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,5 +121,11 @@
     std::printf("JSON (Qt %s): parse of a server answer %.2f us per call, stringify of an event "
                 "%.2f us per call\n",
                 qVersion(), parse, stringify);
+
+    constexpr int deepest = JSON::MaximumNestingDepth;
+    for (const int items : {10, 100, 1000})
+        ReportGrowth(items, "updates in a list", LongAnswer(items));
+    for (const int depth : {deepest / 64, deepest / 8, deepest})
+        ReportGrowth(depth, "levels of nesting", NestedAnswer(depth));
     return 0;
 }
